The keyboard cannot move the focus from one text input to another. While a field is being edited, only backspace and return act on it, so a player filling in a form must reach for the pointer before each field. Tab should move the focus to the next text input of the same root canvas, in hierarchy order, and Shift+Tab to the previous one, wrapping at the ends. Inputs that are inactive or not interactable should be passed over. Without a focused input, or with no other input to go to, Tab should do nothing.

OnInputPhase asks FocusedField for the text input being edited and then tests two keys. "backspace" calls Backspace on the field and "return" calls Submit. After that it goes straight on to the pointer. No key hands the focus to another field, so on a form with several inputs the only way forward is a press on the next one. The new key belongs in this place, because it acts on the focused field just as the other two do, and it should act before a press in the same frame can change the focus.

The first question is what "next" means. The module already holds selectables_, but its order is probably the order in which widgets registered, and a panel that is hidden and shown again would then change the tab order. HierarchyKey gives a stable answer: it lists the scene index, the root index and then the sibling indices down to the transform. Although it is written for root canvases, nothing in it depends on a canvas, so it works for the transform of a field too. Only its comments speak of a canvas, and they need wider wording.

Comparing these keys as vectors gives depth-first order. A parent's key is a prefix of its child's key and sorts first, and siblings follow their index. Sorting by screen position would be the other candidate, but it needs a tolerance for fields that sit almost on one row, and it would change while a list scrolls. Hierarchy order is also something the author of a form controls directly.

I limit the walk to the root canvas of the focused field. If a dialog on its own canvas lies over a form, Tab from the dialog must not disappear into a field behind it. The nearest Canvas comes from GetComponentInParent, and rootCanvas leads from there to the top, so fields under a nested canvas still belong to the same form.

A candidate has to be active and enabled, has to report IsInteractable, and must not be waiting for destruction. IsInteractable also covers the canvas groups above the field, so a greyed-out section is passed over as a whole. The focused field itself is exempt from these tests, because it is the starting point. If a callback makes it non-interactable during the edit, Tab still has to know where it stands.

Take a canvas that is the first root of the first scene, with three inputs as its only children. Their keys are {0, 0, 0}, {0, 0, 1} and {0, 0, 2}. Today Tab in the middle input does nothing, since neither key test matches. With the new code the middle input is at position 1, the step is 1, and the focus goes to position 2. Another Tab gives (2 + 1) % 3, which is 0, so it wraps to the first input. Shift+Tab from the first input uses a step of 2 and lands on position 2.

If the middle input is not interactable, the sorted list holds two entries, and Tab from the first goes directly to the third. With a single usable input the list has one entry and the step leads back to the starting field. I return null in that case, because selecting and activating the same field again would be pointless and might disturb the edit. The same null result covers a focused field that is missing from the registered list.

To move the focus I call SetSelectedGameObject first and ActivateInputField second. The selection change is the route a press takes as well, and InputField overrides OnDeselect, which probably ends the old edit and runs onEndEdit. That callback is game code, so it may destroy or hide the next field, or select something else. I therefore hold the next field in a Ref and activate it only if it is still alive, still enabled and still on the selected object.

The focused field is fetched again for Tab instead of reusing the f of the block above. If return and Tab go down in the same frame, Submit has already run, and when it has ended the edit there is no focused field left to move from. The Tab test comes first, so the list is built and sorted only in the frame of the key press and costs nothing in other frames. One point still has to be checked: the front end should report the key as "tab", in line with the lower-case names that Input documents, and should not also send a tab character as typed text.

Tests should place three inputs under one canvas and check forward, backward and wrapping moves, and that typed text reaches the new field. Another case should disable and re-enable an input, so that registration order and hierarchy order can differ. Further cases are a non-interactable input, an input on a second root canvas, a lone input that keeps its focus, and an onEndEdit callback that deactivates the next input. Backspace and return keep their present calls.

@@ -4,11 +4,13 @@
  * keys to the focused text field and runs ProcessPointer, which keeps one press in pointer_ from
  * Press through Move to Release. Raycasts and the draw list share CollectItems and the ordering in
  * Above, so what draws in front is hit first. Handlers may destroy objects while they run, so
- * targets are fetched again from their Refs after such calls.
+ * targets are fetched again from their Refs after such calls. Tab moves the focus between the text
+ * fields of one root canvas, in hierarchy order.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -33,10 +35,12 @@
 // Measured from press to press, since lastClickTime_ takes the time of the press.
 constexpr float kDoubleClickSeconds = 0.3f;
 
-// Where a root canvas stands in the hierarchy of the loaded scenes: a later key draws later.
+// Where an object stands in the hierarchy of the loaded scenes. Of two root canvases the one with
+// the later key draws later; among text fields the later key comes later in the tab order. A
+// parent sorts before its children.
 std::vector<int> HierarchyKey(const Transform* t) {
     std::vector<int> key;
-    // Collected from the canvas upwards and reversed at the end, so that keys compare by scene,
+    // Collected from the object upwards and reversed at the end, so that keys compare by scene,
     // then root object, then sibling index level by level. The second child of the third root in
     // the first scene gets {0, 2, 1}.
     for (; t->parent(); t = t->parent()) key.push_back(t->GetSiblingIndex());
@@ -55,6 +59,35 @@
     key.push_back(sceneIndex);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+Canvas* RootCanvasOf(const Component* c) {
+    Canvas* canvas = c->GetComponentInParent<Canvas>();
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// The usable text field after `from` (before it when `backwards`) on the same root canvas, wrapping
+// at the ends; null when there is no other.
+InputField* NeighbourField(const std::vector<Ref<Selectable>>& selectables, InputField* from, bool backwards) {
+    const Canvas* root = RootCanvasOf(from);
+    std::vector<std::pair<std::vector<int>, InputField*>> fields;
+    for (const Ref<Selectable>& ref : selectables) {
+        auto* field = dynamic_cast<InputField*>(ref.get());
+        if (!field || RootCanvasOf(field) != root) continue;
+        // `from` stays in whatever its state, since the step is counted from its place.
+        bool usable = field->isActiveAndEnabled() && field->IsInteractable() && !field->destroyRequested();
+        if (field != from && !usable) continue;
+        fields.emplace_back(HierarchyKey(field->transform()), field);
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto at = std::find_if(fields.begin(), fields.end(), [from](const auto& f) { return f.second == from; });
+    if (at == fields.end()) return nullptr;
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    size_t step = backwards ? fields.size() - 1 : 1;
+    size_t index = (static_cast<size_t>(at - fields.begin()) + step) % fields.size();
+    InputField* next = fields[index].second;
+    return next == from ? nullptr : next;
 }
 
 // Visits an object's own graphics before those of its children, and skips the whole subtree of an
@@ -293,6 +326,18 @@
     if (InputField* f = FocusedField()) {
         if (Input::GetKeyDown("backspace")) Engine::Guard(f, "Backspace", [f] { f->Backspace(); });
         if (Input::GetKeyDown("return")) Engine::Guard(f, "Submit", [f] { f->Submit(); });
+    }
+    // The focused field is fetched again, since the keys above may have ended its edit.
+    if (InputField* f = Input::GetKeyDown("tab") ? FocusedField() : nullptr) {
+        bool backwards = Input::GetKey("left shift") || Input::GetKey("right shift");
+        if (Ref<InputField> next = NeighbourField(selectables_, f, backwards)) {
+            SetSelectedGameObject(next->gameObject());
+            // Callbacks of the field left behind may have destroyed or hidden the next one, or
+            // selected something else.
+            InputField* n = next.get();
+            if (n && n->isActiveAndEnabled() && selected_.get() == n->gameObject())
+                Engine::Guard(n, "ActivateInputField", [n] { n->ActivateInputField(); });
+        }
     }
     Vector3 p = Input::mousePosition();
     ProcessPointer({p.x, p.y}, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
